When a game cannot be moved to its folder, the move only answers false. Some callers ignore that answer, so a finished game can stay in "en-cours" with no trace of the reason. Warn once for each move that fails, with the game, the target folder and the reason: the folder could not be made, the game's file is gone, or no name could be used.

For troubleshooting, also offer detail that is off by default: who holds a locked game, why a lock was refused, and where a game was moved. Results must stay as they are.

`moveInto` has three ways to fail, and all of them come out as the same `false`. `DiskFolder::make` can return an error number, which is compared with 0 and then dropped. The source file can disappear between attempts. Or the loop can use up its `NameAttempts` names, each refused for its own reason. The archive calls `moveInto` several times without looking at the result, so a game that ended but did not leave "en-cours" leaves no clue at all.

`claim` is better off, because it returns `heldElsewhere` and `error` to its caller. It still loses two things that matter when someone investigates. It does not say which program holds the lock, although `QLockFile::getLockInfo` can read that from the lock file. It also folds the raw `errno` into `held.error`: a permission failure always becomes `EACCES`, and an `errno` of 0 becomes `EIO`, so a substituted `EIO` looks the same as a real one.

The level of each message follows from who learns the reason today. `claim` already reports to its caller, and `moveInto` may call it up to 100 times in one move. A warning there would flood the log when the whole folder refuses locks, so `claim` gets debug messages only. `moveInto` is where the reason is lost, so it gets the warnings, one per failed move. I declare a `QLoggingCategory` with `QtInfoMsg` as its threshold, which keeps the debug detail silent by default and lets the warnings through. Returning a richer result from `moveInto` would be the other route, but its `bool` signature is declared in the header and the callers rely on it.

Inside the loop, a refused name is not a failure, since the next name may work. I therefore keep the reason for the latest refusal in a string and print it only after the last attempt. For a refused lock, that reason is either that another program holds the name or the number in `moved.error`. For a refused rename, I want Qt's own explanation, and the static `QFile::rename` cannot give one. Calling `rename` on a `QFile` built from `game.path` does the same operation and leaves an `errorString` behind. The object has to be created afresh for each attempt, because it starts from the game's current path and a failed attempt should not influence the next.

Suppose the game is `en-cours/soir.txt` and `DiskFolder::make` returns 13 for the `parties` folder. Today the caller gets `false` and nothing is written. With the new lines it still gets `false`, and a warning names the game's path, the folder and error 13. Now suppose `claim` meets a `PermissionError` while `errno` is 30. `held.error` is 13 before and after, but the debug message shows both 13 and 30.

A few details need care. Reading the lock file costs a disk access, so I do it only when debug output is enabled for the category. The holder may release its lock between `tryLock` and `getLockInfo`, in which case `getLockInfo` returns false and the message says that the holder is unknown rather than printing an empty name. In `claim`, `errno` is already copied into `error` before anything is logged, so the messages cannot disturb it. The message for a successful move must come before `game = std::move(moved)`, while `game.path` still holds the old name.

Nothing changes in the order of attempts, the folder syncs, the transfer of the lock or the returned values. The visible difference is that a failed move now writes a warning by default. A test that treats any warning as a failure would have to expect it, which is worth checking in the existing move tests.

New tests can install a message handler. One puts a regular file where the target folder should be and expects `false` with exactly one warning. Another fills all 100 names in the target folder and again expects `false` and a single warning, with the game still at its old path. A third moves a game successfully and expects no warning.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 
 namespace GameFiles {
@@ -17,6 +18,25 @@
 // new names.
 const QString Extension = QStringLiteral(".txt");
 const QString LockSuffix = QStringLiteral(".lock");
+
+// Warnings are shown by default, debug messages only when "games.files.debug=true" is set.
+Q_LOGGING_CATEGORY(gameFilesLog, "games.files", QtInfoMsg)
+
+void logHolder(const QString& path, const QLockFile& lock)
+{
+    // The lock file is read for this message alone.
+    if (!gameFilesLog().isDebugEnabled()) {
+        return;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        qCDebug(gameFilesLog) << path << "held by" << program << "process" << pid << "on" << host;
+    } else {
+        qCDebug(gameFilesLog) << path << "held by an unknown program";
+    }
+}
 
 } // namespace
 
@@ -73,6 +93,12 @@
     // A permission failure maps to EACCES, otherwise to errno, or to EIO when errno was left at 0,
     // so a failed claim never reports 0.
     held.error = lock->error() == QLockFile::PermissionError ? EACCES : error != 0 ? error : EIO;
+    // Only at debug level: the caller is given the reason, and moveInto may try many names.
+    if (held.heldElsewhere) {
+        logHolder(path, *lock);
+    } else {
+        qCDebug(gameFilesLog) << path << "not locked: error" << held.error << "errno" << error;
+    }
     return held;
 }
 
@@ -83,33 +109,45 @@
     if (from == folder) {
         return true;
     }
-    if (DiskFolder::make(folder) != 0) {
+    const int makeError = DiskFolder::make(folder);
+    if (makeError != 0) {
+        qCWarning(gameFilesLog) << game.path << "not moved to" << folder
+                                << ": folder not made, error" << makeError;
         return false;
     }
     QString base = QFileInfo(game.path).fileName();
     // The extension is stripped so that gamePath can add a "-2" or further suffix before it.
     base.chop(Extension.size());
+    QString refusal; // why the latest name was refused
     for (int attempt = 1; attempt <= NameAttempts; ++attempt) {
         const QString target = gamePath(folder, base, attempt);
         Held moved = claim(target);
         // A name whose lock another program holds is skipped for the next attempt.
         if (!moved.lock) {
+            refusal = moved.heldElsewhere ? QStringLiteral("held by another program")
+                                          : QStringLiteral("lock error %1").arg(moved.error);
             continue;
         }
         // Never over another game: the rename fails when the name is taken.
-        if (QFile::rename(game.path, target)) {
+        QFile source(game.path);
+        if (source.rename(target)) {
             // Both folders are synced so the rename is on disk in each.
             DiskFolder::sync(folder);
             DiskFolder::sync(from);
+            qCDebug(gameFilesLog) << game.path << "moved to" << target;
             // The game takes the lock of its new name, and its old lock is released.
             game = std::move(moved);
             return true;
         }
         // When the source file is gone, no further name can help.
         if (!QFileInfo::exists(game.path)) {
+            qCWarning(gameFilesLog) << game.path << "not moved to" << folder << ": file is gone";
             return false;
         }
+        refusal = source.errorString();
     }
+    qCWarning(gameFilesLog) << game.path << "not moved to" << folder << ":" << NameAttempts
+                            << "names refused, the last one with" << refusal;
     return false;
 }
 
